When one wait runs inside another, the busy indicator forgets the outer one as soon as the inner one ends. A load that saves something on the way keeps showing "Gravando..." after the save is done. If the inner wait stood over a dialog that has since closed, the rest of the load shows no indicator. When an inner wait ends, the indicator should return to the wait still running, with its text, over the window now in front. If no window can be determined, an indicator already on screen should stay there and take the current wait's text.

The indicator counts its nested calls in `depth` and nothing more. `ActiveShowAvi` increments it, sets the text for the `kind` it receives and puts the frame over the window in front. `DeactiveShowAvi` decrements it and hides the frame once the count reaches zero. While the count is still above zero, `DeactiveShowAvi` only restores one override cursor and leaves the frame exactly as the inner call set it up. The `kind` and `form` of the outer call are gone by then, because a count cannot carry them.

Take a load on the main window that saves something on the way. `ActiveShowAvi(form, 6)` shows "Carregando...", and the nested `ActiveShowAvi(form, 1)` changes the label to "Gravando...". When the save ends, `depth` goes from 2 to 1, the condition for hiding is false, and the label still says "Gravando..." for the rest of the load. With the new lines the entry for kind 1 is popped, the entry for kind 6 is last again, and the label returns to "Carregando...".

The second example concerns the window. Suppose the outer load starts over the main window, a modal dialog opens, and an inner wait begins in it. The frame's parent is no longer `host`, so the frame is deleted and built again as a child of the dialog. If the dialog is then destroyed before the inner `DeactiveShowAvi`, the frame goes with it and the `QPointer` becomes null. Today `depth` drops to 1 and nothing is shown, although the wait cursor is still set. If the dialog is only hidden, the frame still exists but is hidden with its parent. In both cases the new lines ask for the front window again and build the frame over the main window.

So I replace the count with a vector of waits, each holding the `form` and `kind` of one `ActiveShowAvi` call. The number of entries gives what `depth` gave, and the last entry says what to show. I considered saving only the previous text and putting it back, but that would repair the label and still leave the frame on a closed dialog. It would also need one saved text per level, which is a stack again.

I also considered remembering the host window of each wait and returning to it. That is wrong when the dialog is still open as the inner wait ends, because the frame would go back to the main window and be covered by the dialog. `frontWindow` already prefers the active modal widget, then the active window, then the window of the form. Calling it again with the outer wait's `form` keeps the indicator over an open dialog and moves it to the main window once the dialog has closed. This is also the placement that the header promises.

The showing code therefore has to run from both entry points. I turn the present body of `ActiveShowAvi` into a helper, `showInnermost`, which reads the last wait, and the code that builds the frame stays as it is. `ActiveShowAvi` then records the wait, sets the cursor and calls the helper. `DeactiveShowAvi` pops the wait, restores the cursor, and either calls the helper or hides the frame. The immediate `repaint()` matters on the way back too, because the outer work probably goes on blocking the event loop.

The form needs care, because a wait can now refer to it long after `ActiveShowAvi` has returned. A raw pointer would dangle if the form were destroyed inside a nested wait, so I keep it in a `QPointer<QWidget>`. Once the form is gone it reads as null, and `frontWindow` already accepts a null form: it still tries the modal and the active window before it gives up.

That leaves the case where `frontWindow` finds nothing, for example a null form while the application has no active window. Returning early, as the present code does, would keep the inner text on a frame that is still visible. When the frame is visible, I use its own parent as the host, so it stays where it is and takes the right text. This also applies when a nested call starts in that situation: its text now appears, where today the label keeps the outer one. A frame that is hidden stays hidden, since the helper still returns when there is no host.

The balance of calls does not change. A `DeactiveShowAvi` without a matching call still returns at once, before it touches the cursor, and the outermost one still hides the frame. Each call still sets one override cursor and restores one. One thing a caller could notice is that the widget may be rebuilt when an inner wait ends, so a pointer taken from `BusyIndicatorWidget()` should not be kept across that moment. The tests I know of call it afresh each time they need it.

A test should nest kind 1 inside kind 6 and check for "Gravando..." while both run, then for "Carregando..." with the indicator still shown after the first `DeactiveShowAvi`, and for a hidden indicator after the second. Another should start the inner wait over a modal dialog, destroy the dialog, end the inner wait and check that the indicator's window is the main one. A variant that leaves the dialog open should find the indicator still over the dialog with the outer text. One limit remains: if that dialog closes later with no further call, nothing moves the indicator until the next one.

@@ -6,13 +6,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// One ActiveShowAvi whose DeactiveShowAvi is still to come. The form may be
+// destroyed in the meantime.
+struct Wait {
+  QPointer<QWidget> form;
+  int kind;
+};
 
 struct Indicator {
   QPointer<QFrame> frame;
   QPointer<QLabel> label;
-  int depth = 0;
+  // The outermost wait first; the last one is the one shown.
+  std::vector<Wait> waits;
 };
 
 Indicator& indicator() {
@@ -32,21 +41,22 @@
 }
 
 // The window in front: what is drawn on a window behind a modal dialog is
-// hidden by the dialog.
+// hidden by the dialog. Asked at each showing, since a dialog may open or
+// close while a wait lasts.
 QWidget* frontWindow(QWidget* form) {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   if (QWidget* active = QApplication::activeWindow()) return active;
   return form ? form->window() : nullptr;
 }
 
-}  // namespace
-
-void ActiveShowAvi(QWidget* form, int kind) {
-  Indicator& i = indicator();
-  ++i.depth;
-  // Every call sets the cursor, as every DeactiveShowAvi restores it.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  QWidget* host = frontWindow(form);
+// Shows the innermost wait still running: when it begins, and again when a
+// wait nested in it ends.
+void showInnermost(Indicator& i) {
+  const Wait& wait = i.waits.back();
+  QWidget* host = frontWindow(wait.form);
+  // With no window to be found, an indicator already in view stays where it is
+  // and takes the text.
+  if (!host && i.frame && i.frame->isVisible()) host = i.frame->parentWidget();
   if (!host) return;
   if (!i.frame || i.frame->parentWidget() != host) {
     delete i.frame;
@@ -66,7 +76,7 @@
     i.label->setFont(f);
     layout->addWidget(i.label);
   }
-  i.label->setText(textFor(kind));
+  i.label->setText(textFor(wait.kind));
   i.frame->resize(std::min(220, host->width() - 8), std::min(64, host->height() - 8));
   i.frame->move((host->width() - i.frame->width()) / 2, (host->height() - i.frame->height()) / 2);
   i.frame->show();
@@ -75,12 +85,28 @@
   i.frame->repaint();
 }
 
+}  // namespace
+
+void ActiveShowAvi(QWidget* form, int kind) {
+  Indicator& i = indicator();
+  i.waits.push_back({form, kind});
+  // Every call sets the cursor, as every DeactiveShowAvi restores it.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  showInnermost(i);
+}
+
 void DeactiveShowAvi() {
   Indicator& i = indicator();
-  if (i.depth == 0) return;
-  --i.depth;
+  if (i.waits.empty()) return;
+  i.waits.pop_back();
   QApplication::restoreOverrideCursor();
-  if (i.depth == 0 && i.frame) i.frame->hide();
+  if (!i.waits.empty()) {
+    // The wait around the one that ended goes on: its text comes back, and the
+    // indicator leaves a dialog that has closed.
+    showInnermost(i);
+  } else if (i.frame) {
+    i.frame->hide();
+  }
 }
 
 namespace framework {
